Compacting a damaged database fails on a file system that does not support hard links, such as a FAT-formatted drive. The repair gives up because the damaged file cannot be kept beside the new one, even though the folder is writable and has room. The damaged file should be kept there too, so that users can repair a database wherever it is stored.

keepDamaged has one way to preserve the damaged file: it calls ::link to give the file a second name in the same folder. If the call succeeds, it returns that name. If errno is EEXIST, it tries the next name, and any other error ends the loop. A file system without hard links typically answers with EPERM on Linux, so there the loop ends at the first free name and the caller gets an empty string. The header promises that a damaged file is repaired and kept beside the new one, so compactInPlace probably treats an empty name as a failure and discards a good repaired copy.

A link is still the best first choice. It costs no space, does not read the damaged file again and cannot stop halfway. I therefore keep it and fall back to QFile::copy only when the error says that no link can be made: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK when the file already has too many links. Other errors, such as EACCES or EROFS, still end the attempt, because a copy into that folder would most likely fail for the same reason. Renaming the damaged file away would avoid the copy, but the comment on keepDamaged says that the database keeps its name until the new file takes it. A crash after such a rename would leave no database under its own name.

A copy needs more care than a link because its contents are new on the disk. copyWhole passes the copy to syncFile before reporting success, and it removes the copy if that step fails. Otherwise the damaged original could be replaced while its only copy is not yet safely stored. If a watcher is set, syncFile also reports a FileStep::Flush for the kept file, but only when the fallback is used. Names already taken need attention as well, since a file system without links need not return EEXIST for them. The loop therefore moves on when QFileInfo::exists finds the name, whatever the error was.

Take family.mdb, found damaged on 2024-05-03, on a drive where ::link fails with EPERM. At present keepDamaged returns an empty string and nothing is kept. With the change it copies the file to "family (damaged 2024-05-03).mdb", flushes it and returns that path. On a file system with links, the same database gets the same name through ::link, both now and afterwards. If that name is already taken there, EEXIST leads to the next name in both cases.

A test on an ordinary file system should pin down that the kept file has the damaged file's contents and that a second repair on the same day gets a name of its own. The fallback needs a folder on a file system without hard links. There the test should check that compactInPlace succeeds, that damagedCopy names a file identical to the damaged one, and that its flush is reported before the rename. Two things still have to be checked in compactInPlace: that no connection has the database open while it is copied, since closing another descriptor on the file can drop SQLite's locks, and that a later failure removes the kept copy.

@@ -42,6 +42,21 @@
     if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0) return false;
     report(FileStep::Flush, path);
     return true;
+}
+
+// Whether a hard link failed because the file system, or the file on it,
+// takes no more of them; a copy can still be made there.
+bool takesNoLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A second file with the same contents, on the disk before this returns; a
+// copy that cannot be flushed is removed again.
+bool copyWhole(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return false;
+    if (syncFile(to)) return true;
+    QFile::remove(to);
+    return false;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -97,8 +112,9 @@
     }
 }
 
-// Gives the damaged file a second name of its own beside it, one no file has
-// yet; the database keeps its name until the new file takes it.
+// Keeps the damaged file under a second name beside it, one no file has yet:
+// as a link to it, or as a copy where the file system takes no links. The
+// database keeps its name until the new file takes it.
 QString keepDamaged(const QString& database) {
     const QFileInfo info(database);
     const QString today = platform::clock::today().toString(Qt::ISODate);
@@ -107,7 +123,11 @@
         const QString kept = info.dir().filePath(
             QStringLiteral("%1 (damaged %2).%3").arg(info.completeBaseName(), mark, info.suffix()));
         if (::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0) return kept;
-        if (errno != EEXIST) break;
+        const int error = errno;
+        // A file system without links need not say that the name is taken.
+        if (error == EEXIST || QFileInfo::exists(kept)) continue;
+        if (takesNoLink(error) && copyWhole(database, kept)) return kept;
+        break;
     }
     return {};
 }
